Each user-message id type records its members in one table and their names in another, and nothing checks that the two agree. A forgotten name, a shifted entry or a missing membership mark still compiles. It then shows up at run time as an empty or wrong event name, or as a known id that is rejected as unknown. We want the build to fail with a clear message when a type's marked ids and named ids differ, for both the game's and the engine's ids. Results for today's ids must stay exactly the same.

Both id types depend on two hand-kept facts per id: a '0' or '1' character that says whether the id is a member, and a name. For the game the name is an entry in kCitadelNames, and for the engine it is a case in the switch of as_str_name. Only comments tie the two facts together. The comment above the engine's switch tells the maintainer that a new enumerator needs a case there and a '1' in kBaseMembers, but the compiler enforces neither half.

The array makes this easy to get wrong. kCitadelNames is declared with a fixed size of 74, and a std::array initialised with fewer entries fills the rest with empty views. Suppose the last entry, "k_EUserMsg_HeroReleaseVote", is lost in a merge. The file still compiles, id 373 is still marked as a member, and its name becomes an empty string. If a "" placeholder is lost instead, every later name moves down by one id. The code in game_event.cpp takes the name straight from a successful try_from, so either mistake would end up in event names without any error.

The failure belongs at build time, because both tables are constants and a disagreement is a maintainer's mistake, not bad input. A run-time check in as_str_name would repeat the work on every call, and it would have no good way to report the problem through a std::string_view. I therefore want a consteval function, first_mismatched_id, that walks a membership string and asks for the name of each id. It returns the first id where the two disagree, or 0 if there is none. Returning the id instead of a bool is deliberate: compilers that print the operands of a failed static_assert then show which id to look at. Zero is safe as the "none" value, because the ranges start at 300 and 101.

An id agrees when it has a '1' and a non-empty name, or a '0' and an empty name. Any other character counts as a mismatch, so a typing slip in the string is also caught. With the missing last entry from above, the present code compiles and gives id 373 an empty name. Under the new check, offset 73 has '1' and an empty name, so the function returns 373 and the build stops with a message that names both tables.

The engine's side needs one more step. Its names live in a switch inside a member function that is not constexpr, so a static_assert cannot call it. I could copy the names into a second array, but that would add a third thing to keep in step. Instead the switch becomes the body of a constexpr helper, base_name, and as_str_name forwards to it. A using enum declaration keeps the case labels as they are. The helper takes the plain Value, and a value with no case still gives an empty view, which is exactly what the check needs for non-members.

Comparing character by character only covers ids that the string reaches, so the lengths need their own checks. For the game, the name array and the membership string must have the same size. For the engine, the string must end at UM_MAX_BASE, which is 200. If the final '1' of kBaseMembers becomes '0', the switch still names id 200, so the walk returns 200. If that character is dropped altogether, the walk never reaches id 200, but the last covered id becomes 199 and the length check fails.

There are limits. The check cannot tell that a name is misspelled, since any non-empty text satisfies it. An enumerator that has neither a case nor a '1' also passes, although compilers can usually warn about a switch that misses an enumerator. The comment on the switch should therefore still tell the maintainer to supply both parts, and add that the build rejects one without the other.

Nothing changes for callers, because the signatures, names and table contents stay as they are. A unit test cannot easily pin down a failed compilation, so the static_asserts themselves are the test of the tables. The run-time tests should keep comparing names with an independent list, because that is what catches a misspelling. The ends of the ranges, 373 and 200, are the most useful ids to have in that list.

@@ -30,7 +30,22 @@
     "1001111001101111111111011001011101100000011111011110111111111111111111000000000000000000000000"
     "000001";
 
-// Names by id - 300; the entries of non-members are never reached.
+// Returns the first id whose membership character and name disagree, or 0 if there is none. They
+// agree when a '1' has a non-empty name or a '0' has an empty one; any other character disagrees.
+// This runs only at compile time, in the static_asserts that follow each set of names.
+template <typename NameOf>
+consteval std::int64_t first_mismatched_id(std::int64_t first, std::string_view members,
+                                           NameOf name_of) {
+  for (std::size_t offset = 0; offset < members.size(); ++offset) {
+    const std::int64_t id = first + static_cast<std::int64_t>(offset);
+    const char flag = members[offset];
+    if (flag != '0' && flag != '1') return id;
+    if ((flag == '1') == name_of(id).empty()) return id;
+  }
+  return 0;
+}
+
+// Names by id - 300; the entries of non-members are empty and never reached.
 constexpr std::array<std::string_view, 74> kCitadelNames = {
     "k_EUserMsg_Damage",
     "",
@@ -108,6 +123,16 @@
     "k_EUserMsg_HeroReleaseVote",
 };
 
+static_assert(kCitadelNames.size() == kCitadelMembers.size(),
+              "kCitadelNames and kCitadelMembers must cover the same ids");
+static_assert(
+    first_mismatched_id(
+        kCitadelFirst, kCitadelMembers,
+        [](std::int64_t id) {
+          return kCitadelNames[static_cast<std::size_t>(id - kCitadelFirst)];
+        }) == 0,
+    "an id is marked in kCitadelMembers without a name in kCitadelNames, or the reverse");
+
 }  // namespace
 
 // This is the only checked path from a raw id to a value of this type. Every id that is not marked
@@ -152,9 +177,13 @@
   return EBaseUserMessages(static_cast<Value>(id));
 }
 
+namespace {
+
 // Each enumerator maps to its own spelling. A new enumerator needs a case here and a '1' in
-// kBaseMembers, at offset id - 101.
-std::string_view EBaseUserMessages::as_str_name(EBaseUserMessages member) {
+// kBaseMembers, at offset id - 101; the static_asserts below reject one without the other. This is
+// constexpr, unlike as_str_name, so that they can call it.
+constexpr std::string_view base_name(EBaseUserMessages::Value member) {
+  using enum EBaseUserMessages::Value;
   switch (member) {
     case UM_AchievementEvent:
       return "UM_AchievementEvent";
@@ -267,4 +296,19 @@
   return {};
 }
 
+static_assert(kBaseFirst + static_cast<std::int64_t>(kBaseMembers.size()) - 1 ==
+                  EBaseUserMessages::UM_MAX_BASE,
+              "kBaseMembers must end at UM_MAX_BASE");
+static_assert(
+    first_mismatched_id(
+        kBaseFirst, kBaseMembers,
+        [](std::int64_t id) { return base_name(static_cast<EBaseUserMessages::Value>(id)); }) == 0,
+    "an id is marked in kBaseMembers without a case in base_name, or the reverse");
+
+}  // namespace
+
+std::string_view EBaseUserMessages::as_str_name(EBaseUserMessages member) {
+  return base_name(member);
+}
+
 }  // namespace vesk::proto
